The test of vl-read entries checks a due date without time in a single zone, America/New_York, which lies west of UTC. A program that handled only zones behind UTC correctly would still pass. Please also cover UTC itself, a zone ahead of UTC by a fraction of an hour and one ahead by whole hours, and check that the start and end of the meeting with its own time zone stay the same there. The present test also discards any TZ that the test process was started with. The zone should be put back as it was after each run that changes it.

The entries test sets TZ to America/New_York, runs vl-read on two-entries.ics, and then calls unsetenv. The comment there states the rule being tested: a due date without time is the local midnight. Local midnight depends on the zone of the run, so one zone is a thin sample of that rule. New York is behind UTC, so its midnight on 5 April 2024 is 04:00 UTC on the same calendar day.

That leaves a class of mistakes unnoticed. East of UTC, local midnight falls on the previous UTC day, so the printed date has to step back as well as the hour. Code that shifts the hour but keeps the date, or that rounds the offset to whole hours, gives the right answer for New York and a wrong one elsewhere. I have no sign that vl-read makes such a mistake. The point is that the test could not tell.

Three more zones cover this. UTC is the neutral case, where the due date must come out as 2024-04-05 00:00:00. Asia/Kolkata is five and a half hours ahead, so midnight there is 2024-04-04 18:30:00, which exercises both the date change and the half hour. Australia/Sydney is still on daylight time on 5 April 2024, because its clocks go back on 7 April, so the offset is eleven hours and the expected value is 2024-04-04 13:00:00.

The other half of the rule is that an entry with its own zone must not move with the reader. The first entry of the fixture is a meeting that names its zone, and its start and end are 2024-03-21 08:00:00 and 2024-03-21 09:00:00 in UTC. I want those two values checked in each of the three zones, next to the due date. Otherwise a program that applied the run's zone to both entries could satisfy the due date checks alone.

The handling of TZ needs attention before more tests rely on it. The present code calls unsetenv after the run, which is not the same as restoring. If the test process starts with TZ set to UTC, then after this test getenv("TZ") returns null, and later tests in the same process run in the machine's default zone. With the previous value saved and put back, getenv("TZ") returns UTC again. If TZ was not set at the start, it ends up unset, exactly as today.

The present code also depends on the order of statements. The unsetenv call has to stand before the first ASSERT, because a failed ASSERT returns from the test body, and a comment has to explain this. Repeating the pair of calls inside a loop over zones would repeat that trap. A small object that sets TZ in its constructor and restores it in its destructor removes the ordering rule, because the destructor also runs on an early return. I call it ScopedZone.

I considered a helper function that takes a zone and the arguments and runs the program itself. It would have to forward the argument list to RunProgram, and so repeat its parameter types in this file for little gain. With ScopedZone the RunProgram call keeps the form it has now, and the zone is simply in force while the child process starts and inherits the environment. The previous value goes into a std::optional<std::string>, so that an unset TZ and an empty TZ stay distinct. It must be a copy, since the pointer from getenv may no longer be valid after setenv. Copying a ScopedZone is disabled, because two destructors restoring the same value would make no sense.

In the existing test the zone now stays set until the end of the test body instead of ending right after the run. That is harmless, because the child has already finished when its exit code is checked, and what follows there only reads the output it left. The arguments and the New York zone stay the same.

The new cases belong in one table-driven test with a SCOPED_TRACE naming the zone, the form that the neighbouring reader test probably uses too. A failure then says which zone went wrong. ScopedZone is constructed inside the loop, so each pass restores the earlier value before the next one begins. The output goes through JsonLines, and I assert two entries and no null among them before reading fields, so a broken line fails with the output printed.

The zone names need time zone data on the machine, but America/New_York already does, so this adds no new kind of requirement. What I still cannot confirm from the test alone is how vl-read finds the local zone. It probably asks the C library, and the existing test already relies on TZ reaching it. The comment at the top of the file should mention the due date rule, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // vl-read entries: one JSON object a line per entry, with the series velcore
-// expands; vl-read calendar and tasks: the records a reader hands on and the
+// expands and a due date without time taken as midnight in the zone of the run;
+// vl-read calendar and tasks: the records a reader hands on and the
 // statuses it reports; vl-read contacts: the contacts and lists of a CSV and
 // an NK2 file; a usage error and an unreadable file fail.
 #include "nk2_fixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,27 @@
 // Each test gets its own directory; Dir() is joined to file names directly, so it ends with a
 // separator.
 class VlReadTest : public TempDirTest {};
+
+// Sets TZ for the programs started while it lives, and puts the earlier value back (or none, if
+// there was none) when it goes, also when an ASSERT returns early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* previous = getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+    }
+    ~ScopedZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Gives "" for a missing or non-string member, so a missing field fails an EXPECT_EQ with a
 // readable diff rather than dereferencing null.
@@ -31,11 +54,9 @@
 TEST_F(VlReadTest, PrintsEachEntryWithItsSeries) {
     const std::string Fixture = std::string(VELMORA_SOURCE_DIR) + "/modules/express/tests/fixtures/two-entries.ics";
     // A due date without time is the local midnight: the run's zone is set.
-    setenv("TZ", "America/New_York", 1);
-    // TZ is set before the run so the child process inherits it, and unset before any ASSERT so an
-    // early return cannot leave the zone set for later tests in this process.
+    // It is set before the run so the child process inherits it.
+    const ScopedZone Zone("America/New_York");
     const ProgramRun Run = RunProgram(kVlRead, {"entries", Fixture, "3"}, Dir() + "out.json");
-    unsetenv("TZ");
     ASSERT_EQ(Run.exitCode, 0) << Run.output;
     std::istringstream Lines(Run.output);
     std::vector<cJSON*> Entries;
@@ -80,6 +101,33 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] == '{') lines.push_back(cJSON_Parse(line.c_str()));
     return lines;
+}
+
+TEST_F(VlReadTest, DueDateFollowsTheZoneOfTheRun) {
+    const std::string fixture = std::string(VELMORA_SOURCE_DIR) + "/modules/express/tests/fixtures/two-entries.ics";
+    const struct {
+        const char* zone;
+        const char* due;  // the zone's midnight of 5 April 2024, in UTC
+    } cases[] = {
+        {"UTC", "2024-04-05 00:00:00"},
+        {"Asia/Kolkata", "2024-04-04 18:30:00"},      // UTC+5:30
+        {"Australia/Sydney", "2024-04-04 13:00:00"},  // UTC+11, daylight time until 7 April
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        const ProgramRun run = RunProgram(kVlRead, {"entries", fixture, "3"}, Dir() + "out.json");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<cJSON*> entries = JsonLines(run.output);
+        ASSERT_EQ(entries.size(), 2u) << run.output;
+        ASSERT_NE(entries[0], nullptr) << run.output;
+        ASSERT_NE(entries[1], nullptr) << run.output;
+        // The meeting names its own zone, so the zone of the run does not move it.
+        EXPECT_EQ(Text(entries[0], "start"), "2024-03-21 08:00:00");
+        EXPECT_EQ(Text(entries[0], "end"), "2024-03-21 09:00:00");
+        EXPECT_EQ(Text(entries[1], "end"), c.due);
+        for (cJSON* entry : entries) cJSON_Delete(entry);
+    }
 }
 
 TEST_F(VlReadTest, ReadersPrintRecordsAndStatuses) {
